Keep the HP gauges inside their frames when HP is out of range. An object whose last hit takes more than it had left ends up with Hp below 0. Its small HP bar then asks for a fill of negative width and puts the cap sprite to the left of the bar. The mid-boss bar has the same trouble below 0, and it also grows past its full length when Hp is above MaxHp. With a MaxHp of 0 its width is not a usable number. Both bars should read empty or full in such cases, and look as they do today for ordinary values.

Both gauges turn HP into a width by plain division and hand the result to BarSprite as a horizontal scale. Nothing between the division and the draw holds the result between empty and full. That is harmless while Hp lies between 0 and MaxHp, but neither function makes sure of it, so an Hp outside that range goes straight into the geometry of the bar.

In DrawHpBar the only test on the way in is that MaxHp is greater than Hp. It stops an object at full HP or above, and it lets any negative Hp through. Such an Hp lands in the first branch, Hp <= 50, where share is Hp / 50 and therefore negative. The fill is then drawn with share * fw as its width, and the cap sprite is placed at x0 + 3 + share * fw.

Take an object with HalfWidth 20, MaxHp 80 and Hp -30. The width w is 40 raised to 50, share is -0.6, and the fill gets a width of -30. The cap goes to x0 - 27, although the frame starts at x0. The draw queue only refuses an empty set, an alpha of 0 or an entry out of range, so the negative scale is queued like any other. It probably shows up as a mirrored strip, but the misplaced cap is wrong whatever the kit does with the scale.

This state should not be rare. An object at 0 HP goes through Defeat one step a frame until IsDead is set, and the draw pass calls DrawHpBar for damageable objects. A hit that takes more than the remaining HP probably leaves Hp negative for those frames. I would still have to check whether every object keeps Damageable set while it is being defeated, but the drawing code should not depend on that.

DrawBossHud has the wider version of the same fault. Its width is Hp / MaxHp * 400 with no test at all on the upper side. With MaxHp 1000, an Hp of -50 gives -20 pixels and an Hp of 1100 gives 440 pixels. With Hp and MaxHp both 0 the division gives NaN, and that becomes the scale of the sprite.

I could clamp Hp itself where damage is applied, but that is the wrong place for a drawing fault. Other code may read how far below 0 the HP went, and a stage value could still set Hp above MaxHp. Returning early from DrawHpBar for a negative Hp is also possible, but then a bar at exactly 0 would stay on screen and a bar at -1 would vanish. An empty bar in both cases is consistent, and it is what Hp 0 already gives.

So the limit belongs in the step from HP to share, and both gauges should use the same one. I write it as FillShare, which takes the HP and the two ends of a range, divides, and clamps the result to 0 and 1. When the upper end is not above the lower end it returns 0 before dividing, which covers a MaxHp of 0. In that case a mid-boss with some Hp left also shows an empty bar, where today the width is infinite; with no maximum to measure against, empty is the safer reading.

The small bar has four formulas for share today, one per band, and each repeats its bounds as literals. Clamping only the first formula would be enough for negative Hp, but it would leave the bounds written twice and the shared rule used in just one branch. I prefer to store the lower bound of each band next to its sprite numbers and let a band end where the next one starts, with MaxHp as the end of the last. The choice of band becomes a short loop in BandOf, and a single call to FillShare serves all four bands.

The bounds have to stay on the same side. Today Hp 50 belongs to band 0, Hp 100 to band 1 and Hp 200 to band 2, because the comparisons are <=. BandOf moves up only while hp is strictly greater than the next lower bound, so the same values pick the same bands, and an Hp of 0 or less stays in band 0. The arithmetic also matches: (Hp - 50) / (100 - 50) is the same float division as (Hp - 50) / 50.

For ordinary input the result is therefore unchanged. With Hp 150, MaxHp 300 and w 60, the old lines choose band 2 with share 0.5 and fill 30 pixels, and the new lines do the same. With Hp -30, MaxHp 80 and w 50, filled is now 0, so the fill has width 0 and the cap sits at x0 + 3. On the mid-boss bar, Hp -50 of 1000 gives 0 pixels, Hp 1100 of 1000 gives 400, and Hp 250 of 1000 still gives 100.

I keep queueing the fill and the cap even when the width is 0. That is what happens at Hp 0 now, and dropping them would change the number of requests for a case that is not broken. The choice between fills 1, 2 and 3 on the mid-boss bar also stays, since a negative Hp already selects fill 3 and an Hp above MaxHp already selects fill 1. The comment at the top of DrawHpBar explains the safety of the last divisor, which FillShare now guards itself, so it should describe the empty bar instead.

A test should compare the queued requests at Hp -30 with those at Hp 0 and expect the same scales and positions. It should also pin the band edges at 50, 100 and 200, together with a value just above each. For the mid-boss bar, the cases worth fixing are Hp below 0, Hp above MaxHp, and a MaxHp of 0, with expected widths of 0, 400 and 0.

@@ -24,6 +24,8 @@
 constexpr int kHpBarSet = 221;
 constexpr int kBossHudSet = 222;
 constexpr int kEmoteSet = 96;
+// The mid-boss bar's fill at full HP, pixels.
+constexpr float kBossFillWidth = 400;
 
 // Facing and gravity: bit 0 of Dir clear draws the picture mirrored left-right; reversed gravity adds the
 // top-bottom flip.
@@ -43,6 +45,29 @@
     const stPoint pos{x, y};
     DrawAtlasSpriteEx(set, static_cast<uint32_t>(entry), &pos, kBarPriority, 0, 0, 0.5f, 0.5f, width, 1.0f,
                       stColor(255, 64, 64, 64), 0, false, 0, 0, 1, 1);
+}
+
+// The small bar's four bands of HP: the HP each one starts above, then its end, fill and cap sprites. A band
+// ends where the next one starts, the last one at MaxHp.
+struct stBand {
+    float low;
+    int end, fill, cap;
+};
+constexpr stBand kBands[] = {{0, 15, 13, 14}, {50, 9, 7, 8}, {100, 6, 4, 5}, {200, 12, 10, 11}};
+constexpr int kLastBand = 3;
+
+// The band hp falls in. A bound belongs to the band below it (50 is band 0), and 0 or less to band 0.
+int BandOf(float hp) {
+    int band = 0;
+    while (band < kLastBand && hp > kBands[band + 1].low) ++band;
+    return band;
+}
+
+// How much of the HP range from low to high is filled, 0 to 1. HP outside the range, such as the negative
+// rest after a hit larger than what was left, is held at the nearer end; a range without length is empty.
+float FillShare(float hp, float low, float high) {
+    if (!(high > low)) return 0;
+    return std::clamp((hp - low) / (high - low), 0.0f, 1.0f);
 }
 
 // The mid-boss titles by MidBossTitle; shadowed ones are drawn over a dark copy.
@@ -83,8 +108,8 @@
 }
 
 void cEnemyObjectBase::DrawHpBar() {
-    // Nothing is drawn at full HP. The test also keeps the last band's divisor positive: Hp above
-    // 200 and below MaxHp means MaxHp - 200 is above 0.
+    // Nothing is drawn at full HP or above. An object with Hp at 0 or below still gets its bar,
+    // empty.
     if (!(MaxHp > Hp)) return;
     // A HalfWidth of 10 gives 20 and is raised to 50; one of 80 gives 160 and is cut to 100.
     const int w = std::clamp(Trunc(2 * HalfWidth), 50, 100);
@@ -95,27 +120,11 @@
     BarSprite(kHpBarSet, 2, x0 + 3, y0);
     BarSprite(kHpBarSet, 1, x0 + 4, y0, fw);
     BarSprite(kHpBarSet, 3, x0 + 4 + fw, y0);
-    // Four bands of HP, each with its end, fill and cap sprites: up to 50, 100, 200 and MaxHp.
-    struct stBand {
-        int end, fill, cap;
-    };
-    constexpr stBand kBands[] = {{15, 13, 14}, {9, 7, 8}, {6, 4, 5}, {12, 10, 11}};
     // With Hp 150, MaxHp 300 and w 60, band 2 is chosen with a share of 0.5, so 30 of the 60
-    // pixels are filled.
-    int band = 0;
-    float share = 0;
-    if (Hp <= 50) {
-        share = Hp / 50;
-    } else if (Hp <= 100) {
-        band = 1;
-        share = (Hp - 50) / 50;
-    } else if (Hp <= 200) {
-        band = 2;
-        share = (Hp - 100) / 100;
-    } else {
-        band = 3;
-        share = (Hp - 200) / (MaxHp - 200);
-    }
+    // pixels are filled. With Hp -30, band 0 is chosen and none are.
+    const int band = BandOf(Hp);
+    const float high = band < kLastBand ? kBands[band + 1].low : MaxHp;
+    const float filled = FillShare(Hp, kBands[band].low, high) * fw;
     const float y = y0 + 2;
     // The band beneath is laid down at full width first, so the drained part of the current band
     // shows it instead of an empty bar.
@@ -127,8 +136,8 @@
     }
     const stBand& part = kBands[band];
     BarSprite(kHpBarSet, part.end, x0 + 3, y);
-    BarSprite(kHpBarSet, part.fill, x0 + 4, y, share * fw);
-    BarSprite(kHpBarSet, part.cap, x0 + 3 + share * fw, y);
+    BarSprite(kHpBarSet, part.fill, x0 + 4, y, filled);
+    BarSprite(kHpBarSet, part.cap, x0 + 3 + filled, y);
 }
 
 void cEnemyObjectBase::DrawBossHud() {
@@ -143,7 +152,9 @@
     // The lower limit is tested first because HP under a fifth is also under half. With MaxHp
     // 1000, Hp 250 picks fill 2 and a width of 100 pixels.
     const int fill = Hp <= MaxHp / 5 ? 3 : (Hp <= MaxHp * 0.5f ? 2 : 1);
-    BarSprite(kBossHudSet, fill, 440, 47, Hp / MaxHp * 400);
+    // Hp below 0 gives a width of 0 and Hp above MaxHp the full width, so the fill stays in its
+    // frame.
+    BarSprite(kBossHudSet, fill, 440, 47, FillShare(Hp, 0, MaxHp) * kBossFillWidth);
 }
 
 // Restarts the whole fade, even when the same emote is already showing; 0 switches the balloon
